When the server refuses a malformed message from a viewer and drops the connection, nothing records which client sent it or what was wrong with it. A truncated payload, a bad message code, a broken logon field and an invalid driver id all look alike to whoever reads the log. For each refused message, send the log a notice with the client's address and port and the specific reason. The notice must never repeat what the client sent, because a logon carries a password. What is accepted, what is refused and the existing error report stay as they are.

Both parsers end every failed check with the same call, `ErrorMensaje(c)`. That call takes the connection and nothing else, so the knowledge of which check failed is lost at the moment of the call. The error text the server declares for this case, `ErrorDecodificacion`, is a constant, so it cannot carry a peer or a cause either. Someone integrating a viewer client learns that decoding failed, but not whether to look at the code, a length prefix or the driver id.

The binary path hides the most. `campo` folds three different faults into one `false`: too few characters left for a length, a length that is not hexadecimal, and a length that goes past the end of the text. The caller then joins the user and the password in one condition, `!campo(usr) || !campo(pwd)`, so even the failing field is unknown. These are the faults a client author is likely to make, for example by counting a terminator or by counting bytes instead of UTF-16 code units.

The right outlet already exists. `OnAviso` is the server's handler for log notices, and its declaration mentions values cut to fit and clients closed for not reading, so a refused message belongs there. The viewer service also passes `Servidor.Avisos()` when it composes messages, so its notices and these will probably end in the same log. I leave the existing error report alone, because other code or tests may compare its text.

`ErrorMensaje` would be the obvious place for a reason parameter, but it is a member declared in the header, and changing its signature would spread this work beyond the parsers. `OnAviso` is public, so a small free function in the anonymous namespace, `AvisarRechazo`, can take the server, the connection and the reason. Each failing check calls it just before `ErrorMensaje`. The notice therefore goes out before the connection is aborted, and `c.Par()` supplies the address and port.

The reasons must not quote the message. The bytes come from outside, a line can be long or contain control characters, and a misaligned logon could put a password where the code or the user is expected. I keep to fixed wording, the name of the field and a few counts. For a field that is too long I give only the excess over the end of the message, not the declared length, so the log does not state how long a password is. The excess is still enough to recognise a count that is off by one.

Take a binary payload whose text is "00050004ana". The code is 5 and `pos` is 4, the user's length reads as 4, and the field would need 12 characters where the text has 11. Today `campo` returns false and the only trace is the generic error. With the change the same refusal is preceded by a notice that ends "logon field user: its text passes the end of the message (excess characters: 1)".

With "00050003ana" the user is read correctly and `pos` moves to 11, but nothing is left for the second length. Today that ends exactly like the previous example. Now the reason is "logon field password: the message ends before its length is complete". The wording also holds when one to three characters of the length are present, because the check is still `pos + 4 > texto.size()`. Splitting the second condition in two keeps its order: the length is validated before it is used in the sum.

The line path has fewer cases. An empty line gets a reason of its own, and any other line with an unusable code is reported with its size in bytes. That covers a code with a sign as well as one with letters outside the hexadecimal range, so I say that the code is not plain hexadecimal digits. For the driver id I keep the trimmed field in `campoId`, which lets me tell a missing id from an invalid one. A number too large for an `int` also fails `toInt`, hence "not a valid decimal number" rather than a claim that it has no digits.

I do not add a notice for a well-formed binary code other than `MSG_LOGON`. That message is ignored rather than refused, and the connection stays open, so a client could repeat it and fill the log. A refusal ends in `ErrorMensaje`, which keeps these notices to one per refused message. If no `OnAviso` handler is set, the helper does nothing and the refusal proceeds as before.

Tests should set `OnAviso` and feed one input per reason, checking that a single notice arrives, that it contains the connection's `Par()` and that the wording fits the fault. A case with a recognisable user or password should assert that neither appears in the notice. It is also worth pinning that a valid logon and a valid driver registration produce no notice, and that refused messages still give the existing error. The new texts go through `platform::Translate`, which leaves them as written until the catalogues have entries for them.

@@ -68,6 +68,15 @@
 // rounds to the nearest millisecond for non-negative times; the callers raise negative results to
 // 0.
 std::int64_t Milisegundos(double t) { return std::int64_t(t * 86400000.0 + 0.5); }
+
+// Tells the log whose message is refused and why. The parsers call it just before ErrorMensaje, so
+// each refusal gives one notice. The reason never quotes the message, which comes from outside and
+// may hold a password.
+void AvisarRechazo(const TKolvarComServer &servidor, const TConexion &c, const QString &motivo)
+{
+    if (servidor.OnAviso)
+        servidor.OnAviso(platform::Translate("Remote service: message from %1 refused: %2").arg(c.Par(), motivo));
+}
 
 // A hexadecimal number of exactly these characters; nullopt otherwise.
 std::optional<int> Hex(QStringView texto)
@@ -309,20 +318,40 @@
                                              payload.size() / 2);
     // Hex also accepts fewer than four digits, so the size is tested separately below.
     const std::optional<int> codigo = Hex(QStringView(texto).left(4));
-    if (texto.size() < 4 || !codigo)
+    if (texto.size() < 4 || !codigo) {
+        AvisarRechazo(*this, c,
+                      texto.size() < 4
+                          ? platform::Translate("the payload is shorter than a message code (bytes: %1)")
+                                .arg(payload.size())
+                          : platform::Translate("the message code is not plain hexadecimal digits"));
         return ErrorMensaje(c);
+    }
     if (*codigo != MSG_LOGON)
         return;  // the viewer sends nothing else the server reads
     qsizetype pos = 4;
+    QString motivo;
     // Reads one field as Texto writes it and moves pos only on success. With "0003ana" at pos 4, n
     // is 3, the text must have at least 11 units, and pos ends at 11. Both bounds are checked
-    // before anything is taken.
-    auto campo = [&](QString &valor) {
-        if (pos + 4 > texto.size())
+    // before anything is taken. A failure leaves its reason in motivo; a text that is too long is
+    // described by its excess alone, so that the log does not state the length of a password.
+    auto campo = [&](const QString &nombre, QString &valor) {
+        if (pos + 4 > texto.size()) {
+            motivo = platform::Translate("logon field %1: the message ends before its length is complete")
+                         .arg(nombre);
             return false;
+        }
         const std::optional<int> n = Hex(QStringView(texto).mid(pos, 4));
-        if (!n || pos + 4 + *n > texto.size())
+        if (!n) {
+            motivo = platform::Translate("logon field %1: its length is not plain hexadecimal digits").arg(nombre);
             return false;
+        }
+        if (pos + 4 + *n > texto.size()) {
+            motivo = platform::Translate(
+                         "logon field %1: its text passes the end of the message (excess characters: %2)")
+                         .arg(nombre)
+                         .arg(pos + 4 + *n - texto.size());
+            return false;
+        }
         valor = texto.mid(pos + 4, *n);
         pos += 4 + *n;
         return true;
@@ -330,8 +359,10 @@
     // The order matters, as each call continues where the last one stopped. The user goes only to
     // OnLogon here; the line parser also stores it in the connection.
     QString usr, pwd;
-    if (!campo(usr) || !campo(pwd))
+    if (!campo(platform::Translate("user"), usr) || !campo(platform::Translate("password"), pwd)) {
+        AvisarRechazo(*this, c, motivo);
         return ErrorMensaje(c);
+    }
     if (OnLogon)
         OnLogon(c, usr, pwd);
 }
@@ -343,8 +374,14 @@
     // The code ends at the first comma, or is the whole line if there is none. It need not be
     // padded: "A" and "000A" select the same case.
     const std::optional<int> codigo = Hex(QStringView(linea).left(coma < 0 ? linea.size() : coma).trimmed());
-    if (!codigo)
+    if (!codigo) {
+        AvisarRechazo(*this, c,
+                      bytes.isEmpty()
+                          ? platform::Translate("the line is empty")
+                          : platform::Translate("the code of the line is not plain hexadecimal digits (bytes: %1)")
+                                .arg(bytes.size()));
         return ErrorMensaje(c);
+    }
     const QString resto = coma < 0 ? QString() : linea.mid(coma + 1);
     switch (*codigo) {
     case MSG_LOGON: {
@@ -366,9 +403,14 @@
         bool ok = false;
         // The id is decimal, unlike the message code, and anything after a further comma is
         // ignored.
-        const int id = (coma2 < 0 ? resto : resto.left(coma2)).trimmed().toInt(&ok, 10);
-        if (!ok)
+        const QString campoId = (coma2 < 0 ? resto : resto.left(coma2)).trimmed();
+        const int id = campoId.toInt(&ok, 10);
+        if (!ok) {
+            AvisarRechazo(*this, c,
+                          campoId.isEmpty() ? platform::Translate("the driver id is missing")
+                                            : platform::Translate("the driver id is not a valid decimal number"));
             return ErrorMensaje(c);
+        }
         c.IdPiloto = id;
         if (OnRegistraPiloto)
             OnRegistraPiloto(c, id);
